In the copy update by message, several steps are spelled out more than once. The two fallen-behind alert statements repeat the same failure handling. The admin-job query appears twice with identical arguments. The test for whether a failover item changes a data path checks the preferred and enabled bits in separate clauses. Unpacking an association record repeats one conversion five times, and storing associations handles the outcome twice. A later fix can easily reach one copy and miss the other. Write each of these once, keeping every result, reply, log text and order of calls as today.

The code in question sits in two stretches of the update, applyJobsAndDataPaths and storeAssociations. Both are long, and part of that length is the same handling written out again with one word or one number changed. Nothing in them gives a wrong result that I can point to. The weakness is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and a maintainer has to remember to change both.

The fallen-behind alert is the first case. The stored settings are read through one procedure and, if they differ, written through another. After each call the code accepts 0 and 100, and for any other code it logs a debug line and fails with catalogue text 0x4100002f. The two log formats differ only in the verb, "fetch" against "set". So the rule that 100 is harmless stands in two conditions that have to agree.

A lambda inside the record 16110 block covers both calls. It takes the statement as a DBtable reference and the verb, runs getOneRow, and returns true for 0 or 100. Otherwise it logs the same sentence and returns the result of fail. Both procedure classes derive from DBtable, and getOneRow already takes a DBtable pointer, so no template is needed. The verb goes in as the first %s of the format, which leaves the finished log text as it is.

The read has one need that the write lacks: the code that follows it stores the row only when rc is 0. I therefore keep rc as a local variable declared before the lambda and let the lambda set it by reference. With code 100 from the read, today's condition is false, the update goes on and m_oldFallenBehind keeps its value. With the lambda, 100 returns true, rc holds 100 and the assignment is skipped in the same way. With code 5, both forms log "Failed to fetch aux copy info" with the copy id and the error, then end the stretch.

The running-jobs question is the second case. A primary copy asks about backup jobs for the policy, and any other copy asks about admin jobs for itself. If the kMediaRefresh flag is set, the admin-job question is asked after that as well. The admin-job call has seven arguments and is written twice with the same ones. I name it once as a lambda that captures running and tran, and use it in both places.

It is tempting to go further and skip the second query for a non-primary copy with media refresh, since that copy has just asked the same thing. I leave it alone. The second call passes the same running variable, and dropping it would change the sequence of database queries inside the transaction. That would be a behaviour decision, while this task is only about structure. For the same reason the second call still depends on answered being true.

The test on a failover item is the third case. It is an expression of six clauses joined by ||. Two of them together say that the item's CF_PREFERRED and the path's kPreferredPath bit disagree, and two others both require kEnabledPath. The meaning is simpler than the expression: the item removes the path, toggles preferred, does not keep an enabled path enabled, or does not keep an active path active.

I move that test into a function in the anonymous namespace, which takes the item and the stored Flag. The preferred clauses become one comparison of two booleans. The enabled clauses become one condition, true when the path is enabled and the item has CF_DISABLE or lacks CF_ENABLE. The function needs no member of the class, so a free function fits better than a lambda in the middle of a loop. The comment that explains the rule moves with it.

Two inputs show that the result holds. Take a stored Flag of 0x7, that is preferred, active and enabled. An item with CF_PREFERRED, CF_ACTIVE and CF_ENABLE and no other flag makes all six present clauses false. In the new function it passes the removal test, the two preferred booleans are equal, the enabled condition is false, and the last line returns false. If the same item lacks CF_ACTIVE, the sixth clause is true today and the request is refused; the new function reaches its last line and returns true. CF_DISABLE together with CF_ENABLE on an enabled path also still counts as a change, because the two halves of the enabled condition are joined by ||.

The associations hold the fourth case. addApplications is called once for the rows the request sent and once for the current rows when only the source copy changed. Both calls treat kPartlyRefused as a warning with reply status 22, treat any other nonzero code as a failure, and log the same line. The only real difference is the failure text: 0x2300018b for the sent rows and 0x230000c1 for the rewritten ones. Today that difference is easy to overlook, and it could be mistaken for a slip.

I replace the existing storedWithWarning lambda with one that also makes the call and judges the code, and it takes the catalogue id as a parameter. The differing id then stands at each call, where it looks deliberate. The warning path still sets r.errorText and r.replyStatus, sends the reply and returns true, so m_applicationsChanged is still set after a partial refusal of the sent rows. The parameter is a non-const vector reference because both vectors are plain locals and I have not confirmed whether addApplications takes a const one.

The loop over record 8483 sits right beside that lambda and repeats the u32Of cast five times, with only the offset changing. A small local conversion leaves one line per field with its offset. A value that packs 7, 33, 1, 4 and 90 still gives clientId 7, appTypeId 33, instanceId 1, backupSetId 4 and subclientId 90, because the offsets 0, 4, 8, 12 and 16 stay with the same fields. A value that is too short still reads as 0 past its end, since u32Of does that itself.

I considered making these helpers private members, but that would mean declaring them in the class header for the sake of code used within a single function. Lambdas also reach fail, catalogue and the request state without a parameter list. The early returns work as before: fail yields false, and run chains the stretches with &&, so a false from applyJobsAndDataPaths or storeAssociations still ends the update there.

Existing tests should pass unchanged. The tests most worth having are the ones that pin what the merged code must keep apart. For associations these are the two failure texts, by forcing addApplications to fail once with sent rows and once with only a changed source copy, and the status-22 reply on a partial refusal. For failover items, a table over the preferred, active and enabled bits against the item flags would fix the refusal rule. For the alert, code 100 from the read should let the update continue.

@@ -88,6 +88,18 @@
     ArchiveManagerKH::getTimeStamp(seconds, stamp);
     time = stamp;
     return time;
+}
+
+// Whether a failover item would change a data path whose stored Flag is `stored`: it removes the path,
+// toggles preferred, disables an enabled path, lacks CF_ENABLE on an enabled path, or lacks CF_ACTIVE
+// on an active one. For example, an item without CF_ACTIVE on a path whose Flag has 0x2 is a change.
+bool changesDataPath(const CopyFailoverConfigurationSetItem& item, int stored) {
+    if (item.flags & CF_REMOVE) return true;
+    const bool wantsPreferred = (item.flags & CF_PREFERRED) != 0;
+    const bool isPreferred = (stored & kPreferredPath) != 0;
+    if (wantsPreferred != isPreferred) return true;
+    if ((stored & kEnabledPath) && ((item.flags & CF_DISABLE) || !(item.flags & CF_ENABLE))) return true;
+    return (stored & kActivePath) && !(item.flags & CF_ACTIVE);
 }
 
 }  // namespace
@@ -365,12 +377,18 @@
     if (r.records.has(16110)) {
         ArchGetAuxCopyFallenBehindInfo stored(tran);
         stored.setValues(m_copyId, kCopyEntityType);
-        int rc = getOneRow(&stored, false, -1, 0);
-        if (rc != 0 && rc != 100) {
-            r.frame.m_event.Debug(kTag, "Failed to fetch aux copy info for copy [%lu] with error [%d]: %s",
-                                  static_cast<unsigned long>(m_copyId), rc, stored.getErrorStr(rc));
+        int rc = 0;
+        // Runs a statement of the alert settings and keeps its code in rc. Code 0 and code 100, no row,
+        // let the update go on; any other code is logged and fails it.
+        auto ran = [&](DBtable& statement, const char* action) {
+            rc = getOneRow(&statement, false, -1, 0);
+            if (rc == 0 || rc == 100) return true;
+            r.frame.m_event.Debug(kTag, "Failed to %s aux copy info for copy [%lu] with error [%d]: %s",
+                                  action, static_cast<unsigned long>(m_copyId), rc,
+                                  statement.getErrorStr(rc));
             return fail(catalogue(0x4100002f));
-        }
+        };
+        if (!ran(stored, "fetch")) return false;
         // Code 100 leaves m_oldFallenBehind as it was, and the comparison and the audit rows use
         // that.
         if (rc == 0) m_oldFallenBehind = *stored.getDataPtr();
@@ -383,12 +401,7 @@
             old.auxCopyAlertGB != size) {
             ArchSetAuxCopyFallenBehindInfo store(tran);
             store.setValues(m_copyId, on, days, hours, size, kCopyEntityType);
-            rc = getOneRow(&store, false, -1, 0);
-            if (rc != 0 && rc != 100) {
-                r.frame.m_event.Debug(kTag, "Failed to set aux copy info for copy [%lu] with error [%d]: %s",
-                                      static_cast<unsigned long>(m_copyId), rc, store.getErrorStr(rc));
-                return fail(catalogue(0x4100002f));
-            }
+            if (!ran(store, "set")) return false;
         }
     }
 
@@ -414,17 +427,17 @@
     // Asked inside the transaction, so that a job started since the checks is seen.
     TWManageDBForJM jobs;
     bool running = false;
+    auto askAdminJobs = [&] {
+        return jobs.areAdminJobsRunningForArchGroupCopy(static_cast<unsigned long>(m_policyId),
+                                                        static_cast<unsigned long>(m_copyId), running, tran,
+                                                        true, {}, nullptr);
+    };
     // A primary copy checks backup jobs across the policy; any other copy checks admin jobs for
     // itself. Media refresh adds the admin-job check for primaries too.
     bool answered = primary ? jobs.areBackupJobsRunningForArchGroup(static_cast<unsigned long>(m_policyId),
                                                                     running, tran, true, 2, nullptr)
-                            : jobs.areAdminJobsRunningForArchGroupCopy(static_cast<unsigned long>(m_policyId),
-                                                                       static_cast<unsigned long>(m_copyId),
-                                                                       running, tran, true, {}, nullptr);
-    if (answered && (m_newFlags & kMediaRefresh))
-        answered = jobs.areAdminJobsRunningForArchGroupCopy(static_cast<unsigned long>(m_policyId),
-                                                            static_cast<unsigned long>(m_copyId), running,
-                                                            tran, true, {}, nullptr);
+                            : askAdminJobs();
+    if (answered && (m_newFlags & kMediaRefresh)) answered = askAdminJobs();
     if (!answered) {
         const std::string text = catalogue(0x41000006);
         r.frame.m_event.Error(kTag, "%s", text.c_str());
@@ -446,17 +459,7 @@
                 return fail("Failed to get information for data path [" + std::to_string(item.dataPathId) +
                             "] due to database error.");
             }
-            const int flag = path.getDataPtr()->Flag;
-            // An item counts as a change when it removes the path, toggles preferred, disables an
-            // enabled path, lacks CF_ENABLE on an enabled path, or lacks CF_ACTIVE on an active
-            // one. For example, an item without CF_ACTIVE on a path whose Flag has 0x2 is refused.
-            const bool changes = (item.flags & CF_REMOVE) ||
-                                 (!(item.flags & CF_PREFERRED) && (flag & kPreferredPath)) ||
-                                 ((item.flags & CF_PREFERRED) && !(flag & kPreferredPath)) ||
-                                 ((item.flags & CF_DISABLE) && (flag & kEnabledPath)) ||
-                                 (!(item.flags & CF_ENABLE) && (flag & kEnabledPath)) ||
-                                 (!(item.flags & CF_ACTIVE) && (flag & kActivePath));
-            if (changes) {
+            if (changesDataPath(item, path.getDataPtr()->Flag)) {
                 r.frame.m_event.Debug(kTag,
                                       "Cannot update data path for copy [%d] of storage policy [%d]. Jobs "
                                       "are running for storage policy.",
@@ -547,22 +550,33 @@
     }
 
     AMCopyToApplications applications(m_copyId);
-    // Records a status-22 reply and its text, but the update carries on.
-    auto storedWithWarning = [&] {
-        r.errorText = catalogue(0x50000050);
-        r.replyStatus = 22;
-        reply(r.info, 22, r.errorText);
+    // Stores the copy's associations. When some are refused, a status-22 reply and its text are recorded
+    // but the update carries on; any other failure ends it with the catalogue text of `failureId`.
+    auto storeRows = [&](std::vector<ArchCopyToApp_t>& associations, unsigned long failureId) {
+        const int rc = applications.addApplications(associations, tran);
+        if (rc == AMCopyToApplications::kPartlyRefused) {
+            r.errorText = catalogue(0x50000050);
+            r.replyStatus = 22;
+            reply(r.info, 22, r.errorText);
+        } else if (rc != 0) {
+            r.frame.m_event.Error(kTag, "add Applications Failed for the Copy: %s", m_copyName.c_str());
+            return fail(catalogue(failureId, m_copyName));
+        }
+        return true;
     };
     std::vector<ArchCopyToApp_t> rows;
     // Each value in record 8483 packs five 32-bit ids, at offsets 0, 4, 8, 12 and 16.
     for (const std::string& value : r.records.list(8483)) {
+        auto idAt = [&value](std::size_t offset) {
+            return static_cast<int>(configrecords::RecordValues::u32Of(value, offset));
+        };
         ArchCopyToApp_t row;
         row.copyId = m_copyId;
-        row.clientId = static_cast<int>(configrecords::RecordValues::u32Of(value, 0));
-        row.appTypeId = static_cast<int>(configrecords::RecordValues::u32Of(value, 4));
-        row.instanceId = static_cast<int>(configrecords::RecordValues::u32Of(value, 8));
-        row.backupSetId = static_cast<int>(configrecords::RecordValues::u32Of(value, 12));
-        row.subclientId = static_cast<int>(configrecords::RecordValues::u32Of(value, 16));
+        row.clientId = idAt(0);
+        row.appTypeId = idAt(4);
+        row.instanceId = idAt(8);
+        row.backupSetId = idAt(12);
+        row.subclientId = idAt(16);
         rows.push_back(row);
     }
     // Associations are compared and stored only when record 9831 is empty and at least one row was
@@ -575,13 +589,7 @@
             return fail(catalogue(0x23000461, m_copyName));
         }
         if (changed) {
-            const int rc = applications.addApplications(rows, tran);
-            if (rc == AMCopyToApplications::kPartlyRefused) {
-                storedWithWarning();
-            } else if (rc != 0) {
-                r.frame.m_event.Error(kTag, "add Applications Failed for the Copy: %s", m_copyName.c_str());
-                return fail(catalogue(0x2300018b, m_copyName));
-            }
+            if (!storeRows(rows, 0x2300018b)) return false;
             m_applicationsChanged = true;
         }
     }
@@ -598,13 +606,7 @@
             row.copyId = m_copyId;
             current.push_back(row);
         }
-        const int rc = applications.addApplications(current, tran);
-        if (rc == AMCopyToApplications::kPartlyRefused) {
-            storedWithWarning();
-        } else if (rc != 0) {
-            r.frame.m_event.Error(kTag, "add Applications Failed for the Copy: %s", m_copyName.c_str());
-            return fail(catalogue(0x230000c1, m_copyName));
-        }
+        if (!storeRows(current, 0x230000c1)) return false;
     }
 
     const int roll = r.records.i32(15305);
